The meter boxes keep a stored picture of their fixed parts, and that picture has to be drawn again when the font changes. The painting tests check a box after a resize but not after a font change, so a stale caption or dB text could slip through. Please cover a font change on the digital and needle meters while their level stays put.

TMeterBox draws its fixed parts once into a picture and is meant to draw them again only after a resize or a change of font or palette. The resize half of that contract has a check: the box is compared with `Vu(0.2, 300)` after it gets its new width. As far as I know, no test here changes the font of a box that is already on show. If the handling of a font change broke, the needle meter would probably keep its old caption letter, and the digital bar could keep a dB text laid out in the old font.

The level must stay fixed during the test. A call to `SetLevel` after the font change could cause a repaint by itself and hide a missing reaction to the font. So I set 0.3 on both boxes once, let the events run, and from then on touch only the font of the parent, which the boxes inherit. The band bar stays out because it has neither a caption nor a dB text.

For the expected picture I could give `Vu` a font parameter and compare with the direct painting. However, the box keeps its dB texts as QStaticText objects, and the direct painting may position text by another route. Agreement at 12 pixels does not promise agreement at 18, and a rounding difference there would say nothing about stale pictures. A second box that has the new font before it is first shown is a better reference: it has the same class, size, caption and level, and no earlier font to remember. `FreshlyShown` builds such a box in its own parent and returns its picture through `Shown`, so both sides have the same image format.

Take the needle meter with caption "R" at 0.3, going from the 12-pixel font to the 18-pixel one. Today nothing compares that box after the switch, so a caption left at 12 pixels passes unnoticed. With the new test, the changed box has to equal a box that had the 18-pixel font from the start, and a leftover 12-pixel caption fails if the painting follows the font's height. The second step, 12 pixels in bold, changes the weight as well as the height. The third step returns to `MeterFont()`, which catches a picture that is refreshed once and then sticks. The failure message carries the font's description, so the failing step is clear.

One limit remains. I do not assert that the pictures for two fonts differ, because the painting code may fix the size or weight of some text itself, and that still has to be checked. If it ignored both attributes, the comparison would hold trivially. Using a taller font and a bold one makes that less likely. The test needs no change to the program, and the existing checks stay as they are.

@@ -256,6 +256,21 @@
     return Snapshot(ABox).convertToFormat(QImage::Format_RGB32);
 }
 
+// A box that has had AFont from the start, at ALevel, as shown.
+QImage FreshlyShown(TMeterBox::TKind AKind, const std::string& ACaption, const QSize& ASize, double ALevel,
+                    const QFont& AFont)
+{
+    QWidget parent;
+    parent.setFont(AFont);
+    TMeterBox box(AKind, ACaption, &parent);
+    box.resize(ASize);
+    parent.resize(ASize);
+    parent.show();
+    box.SetLevel(ALevel);
+    PumpFor(20);
+    return Shown(&box);
+}
+
 } // namespace
 
 TEST(MeterPaint, ABoxDrawnFromItsFixedPictureMatchesTheWholePainting)
@@ -284,6 +299,29 @@
     EXPECT_EQ(Shown(&vu), Vu(0.2, 300));
 }
 
+TEST(MeterPaint, AChangeOfFontRedrawsABoxAtTheSameLevel)
+{
+    QWidget parent;
+    parent.setFont(MeterFont());
+    TMeterBox vu(TMeterBox::mkVu, "", &parent);
+    vu.setGeometry(0, 0, 600, 64);
+    TMeterBox analog(TMeterBox::mkAnalog, "R", &parent);
+    analog.setGeometry(0, 70, 120, 78);
+    parent.resize(620, 160);
+    parent.show();
+    vu.SetLevel(0.3);
+    analog.SetLevel(0.3);
+    PumpFor(20);
+    // Taller, bold, and back again; the level is not set anew.
+    for (const QFont& font : {UiFont("Segoe UI", 18), UiFont("Segoe UI", 12, true), MeterFont()}) {
+        const std::string name = font.toString().toStdString();
+        parent.setFont(font);
+        PumpFor(20);
+        EXPECT_EQ(Shown(&vu), FreshlyShown(TMeterBox::mkVu, "", vu.size(), 0.3, font)) << name;
+        EXPECT_EQ(Shown(&analog), FreshlyShown(TMeterBox::mkAnalog, "R", analog.size(), 0.3, font)) << name;
+    }
+}
+
 TEST(MeterPaint, ABoxRepaintsOnlyWhenWhatItShowsChanges)
 {
     QWidget parent;
